When the course file cannot be looked up, for example because the course directory may not be searched, the program claims that the file is missing and suggests running `init`. That advice is wrong. The user should see the path and the system's reason instead.

`entry_exists` folds two different outcomes of `std::filesystem::status` into `false`: nothing is there, or the lookup itself failed. `require_course` trusts that answer, so a permission problem or a symbolic link loop ends in the usage error that says the directory has no course file and recommends `quillbrook init`. The system's reason is already in `error` at that point, but it is dropped.

I let `entry_exists` return `Result<bool>`. An error code alone does not prove a failed lookup, because `status` may also set it for a path that is simply absent, so I report a failure only when the type is not `not_found`. `Error::read_write_errno` takes the path and the error number, and it gives an error of the kind the program already uses for system errors. A special check inside `require_course` would also work, but it would duplicate the lookup and leave the helper giving a misleading answer. `require_course` passes the failure on with `QB_TRY_ASSIGN`, so the `data` command, which calls it directly, gets the better error too.

`load_record` needs different treatment. There, an id that is too long for a file name makes the lookup fail, yet it can still match the id inside a record. Passing the failure on would stop the search that today continues with `load_all`. I therefore use `value_or(false)`, which keeps the present behaviour, and say why in a comment.

Take `--course locked`, where `locked` may not be searched by the user. Today `status` sets `EACCES`, `entry_exists` gives `false`, and the message says that `locked` has no course file. With the change, the result is an `Error::ReadWrite` that holds the path of the course file and the code `EACCES`. For `--course nowhere`, a directory that does not exist, the type is `not_found`, so the hint about `init` still appears, as it does for a link whose target is gone. A test should pin down both sides. A course file that is a symbolic link to itself is a good failing case, because it does not depend on the user's permissions, which root bypasses.

@@ -22,13 +22,17 @@
 using model::assessment::AssessmentFile;
 using model::catalog::Catalog;
 
-// Whether anything exists at the path (its metadata can be read, links followed).
-bool entry_exists(const std::filesystem::path& path) {
+// Whether anything exists at the path, links followed. Error::ReadWrite when the lookup itself
+// fails, as it does in a directory that may not be searched.
+Result<bool> entry_exists(const std::filesystem::path& path) {
     std::error_code error;
     auto status = std::filesystem::status(path, error);
-    // Metadata that cannot be read counts as nothing there, and so does a link whose target is
-    // gone, since `status` follows links.
-    return !error && status.type() != std::filesystem::file_type::not_found;
+    // `error` may be set for a missing entry too, so the type tells absence from failure. A link
+    // whose target is gone counts as absent, since `status` follows links.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return fail(Error::read_write_errno(path, error.value()));
+    }
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 // Reads the part after the `=` for both map parsers. Spaces around the number are dropped before
@@ -46,7 +50,8 @@
 // Checks only that the course file exists; reading it is left to `Catalog::load`.
 Status require_course(const cli::Cli& cli) {
     const std::filesystem::path course_file = model::layout::Layout{cli.course}.course_file();
-    if (!entry_exists(course_file)) {
+    QB_TRY_ASSIGN(exists, entry_exists(course_file));
+    if (!exists) {
         return fail(Error::usage(fmt::format(
             "{} has no {}. Run `quillbrook init --code ... --title ... --term ...` here, or point at a course "
             "with --course",
@@ -71,7 +76,9 @@
     std::filesystem::path named = layout.record_file(id);
     // A file of that name settles the search: its inner id is not compared, and an error while
     // loading it is returned without trying the other records.
-    if (entry_exists(named)) {
+    // A failed lookup settles nothing: an id too long for a file name can still be the inner id of
+    // a record.
+    if (entry_exists(named).value_or(false)) {
         return model::assessment::load(named);
     }
     QB_TRY_ASSIGN(records, AssessmentFile::load_all(dir));
